The combo box part of the control sheet shows seven samples in one row, which leaves several looks of the control out. There is no box whose button is not flat, no read-only or disabled box with a frame, no bold frame, no hot-tracked box at rest to compare with the one under the mouse, and no edit field holding text that is not in the list.

Please add these six looks, each below the sample it is closest to, so the pairs can be compared at a glance. The part must stay within the height it reserves today, and the open list must keep its room.

The sheet exists so that someone can look at one picture and judge how the control draws itself. Today the layout constants allow for a single row of `kSamples` boxes, and the opening comment says the same: seven labelled samples in one row. A look that has no place in that row cannot be checked from the picture. The missing ones are ordinary settings of the control: a button that is not flat, a frame around a read-only or disabled box, the `fsFlatBold` style, hot tracking without the mouse, and free text in an edit field.

The frame is the clearest gap. `Sample` sets custom framing and `fsFlat` as the hot style, but it never calls `SetFrameVisible`. As far as I know the framed-control template starts with the frame hidden, so a sample shows one only when its caller asks for it. The comment above `Sample` promises "a visible frame that hot-tracks in fsFlat", which its body does not deliver. Since I am about to add framed variants that depend on the caller doing this, I want that comment to say so.

I could widen the single row to thirteen columns, but the arithmetic is against it. At a width of 1000 pixels, seven columns give (1000 - 96) / 7 = 129 pixels per box. Thirteen columns would give (1000 - 168) / 13 = 64 pixels, which is too narrow for an item such as "Windows Media Video 9" and for most of the labels. A second row keeps the 129 pixels and also puts each new box straight below the one it should be compared with.

The height allows a second row. A label of 18 pixels, a gap of 4 and a box of 21 make a row of 43 pixels. With the 12-pixel margin between the rows, the second one starts at 55 and ends at 98. The header reserves 120 pixels for this part, so nothing placed below it has to move. That fit depends on several constants, so I state it as a `static_assert` against `kComboBoxSheetHeight`. If someone later makes the labels or boxes taller, the build then points at the problem, instead of the sheet quietly overlapping whatever follows.

The last column has to stay empty in the second row. The focused sample in column 6 has its list open once `ActivateComboBoxSheet` has run, and that list normally comes down directly under its box, through the space a second box would take. The second row therefore fills columns 0 to 5 only, and I say why in a comment so that nobody takes the hole for an oversight.

`Sample` already receives its `top` from the caller, so the second row needs no new parameter, only a different value. What it calls `index` is really a column now, because two samples share each value from 0 to 5, so I rename it and turn `kSamples` into `kColumns`. The geometry gives the same results: at 1000 pixels, column 3 still starts at 435. The selection rule is unchanged too, and this helps the comparison. Column 5 picks item 5 % 4 = 1 in both rows, so a pair of list-style boxes shows the same codec and differs only in the look under study.

As a concrete case, take `top` 0 and `width` 1000. Under the present lines column 1 holds one box, at x 153 and y 22, and there is nothing below it. Under the new lines that box stays where it is. A second label, "read-only, framed", appears at y 55 with its box at y 77, and that box is 129 pixels wide and 21 high like the one above it.

The edit field pair needs a live state, not just a property. `g_edit` gets the text "mo" once the form shows, and this completes to "Motion JPEG". Its counterpart should show what happens when the text matches nothing, so it gets "Uncompressed RGB", which none of the four codecs starts with. I use `SetTextNoComplete` for it, because the header describes that method as setting the text without completing it. The sample then keeps its meaning even if a codec with a similar name joins the list later.

I set that text in `ActivateComboBoxSheet`, next to the existing `SetText` call, and not while the boxes are being created. The file already treats edit text as something to set after the form is up, and changing the style to `csDropDown` probably recreates the window, so following the same order is the safe choice. This takes a fourth file-level pointer, `g_custom`, and the early return checks it along with the other three. The text goes in before the mouse move and the focus change, so the focus still ends on the sample whose list is open.

The hot-tracked box at rest needs nothing at activation. The mouse is moved to a point inside `g_hot`, in the first row, and the focus goes to `g_dropped`, so the box below `g_hot` is neither under the mouse nor focused. It has the same settings as `g_hot`, which means that any difference between the two comes from the mouse alone. I set `SetFlatButtons(true)` on it explicitly, as the existing hot-tracked samples do, so that it does not rely on a default.

A test should check that the parent gains thirteen combo boxes, that the lowest of them ends no further than `kComboBoxSheetHeight` below `top`, and that no second-row box stands in the last column. After activation it should find "Motion JPEG" in the completing field and "Uncompressed RGB" in the one below it. I still have to check whether any existing check counts the controls on the sheet or compares the whole picture with a stored one, because the additional row would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the combo box part of the control library's sheet in two steps. AddComboBoxSheet places
- * seven labelled samples in one row and keeps three of them in file-level pointers.
- * ActivateComboBoxSheet, called once the form shows, then sets their live states.
+ * labelled samples in two rows, seven in the first and six variants of them below, and keeps four
+ * of them in file-level pointers. ActivateComboBoxSheet, called once the form shows, then sets
+ * their live states.
  * PaintOpenComboList copies the dropped-down sample's list, a window apart from the form, onto a
  * captured picture of the form.
  */
@@ -22,31 +23,42 @@
 
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 18;
-constexpr int kSamples = 7;
+constexpr int kLabelGap = 4;
+constexpr int kComboHeight = 21;
+constexpr int kColumns = 7;
+// A row is a label with its box below: 18 + 4 + 21 = 43 pixels. The second row starts a margin
+// further down, at 55, and ends at 98.
+constexpr int kRowHeight = kLabelHeight + kLabelGap + kComboHeight;
+constexpr int kSecondRowTop = kRowHeight + kMargin;
+static_assert(kSecondRowTop + kRowHeight <= kComboBoxSheetHeight,
+              "both rows must fit the height the combo box part takes");
 constexpr const char* kCodecs[] = {"MPEG-4 Video", "H.264 / AVC", "Windows Media Video 9", "Motion JPEG"};
 
 TCtComboBox* g_hot = nullptr;      // the sample under the mouse
-TCtComboBox* g_edit = nullptr;     // the sample with an edit field
+TCtComboBox* g_edit = nullptr;     // the edit field whose text completes to an item
+TCtComboBox* g_custom = nullptr;   // the edit field with a text no item starts with
 TCtComboBox* g_dropped = nullptr;  // the sample with its list open
 
 // A labelled combo box of the codecs in the settings dialog's style:
-// csDropDownList, a visible frame that hot-tracks in fsFlat.
-TCtComboBox* Sample(TWinControl* parent, const std::string& caption, int index, int top, int width) {
-  // The row holds kSamples boxes, with a margin before each and after the last. Across 1000 pixels
-  // each box is (1000 - 96) / 7 = 129 wide, and sample 3 starts at 12 + 3 * 141 = 435.
-  const int comboWidth = (width - (kSamples + 1) * kMargin) / kSamples;
-  const int left = kMargin + index * (comboWidth + kMargin);
+// csDropDownList, custom framing, fsFlat as the frame's hot style. Showing
+// the frame is left to the caller.
+TCtComboBox* Sample(TWinControl* parent, const std::string& caption, int column, int top, int width) {
+  // A row has kColumns columns, with a margin before each and after the last. Across 1000 pixels
+  // each box is (1000 - 96) / 7 = 129 wide, and column 3 starts at 12 + 3 * 141 = 435.
+  const int comboWidth = (width - (kColumns + 1) * kMargin) / kColumns;
+  const int left = kMargin + column * (comboWidth + kMargin);
   auto* label = new TLabel(parent);
   label->SetParent(parent);
   label->SetBounds(left, top, comboWidth, kLabelHeight);
   label->SetCaption(caption);
   auto* combo = new TCtComboBox(parent);
   combo->SetStyle(csDropDownList);
-  combo->SetBounds(left, top + kLabelHeight + 4, comboWidth, 21);
+  combo->SetBounds(left, top + kLabelHeight + kLabelGap, comboWidth, kComboHeight);
   for (const char* codec : kCodecs) combo->Add(codec);
   combo->SetParent(parent);
-  // Taking index % 4 keeps the selection within the four codecs, so sample 5 shows H.264 / AVC.
-  combo->SetItemIndex(index % 4);
+  // Taking column % 4 keeps the selection within the four codecs, so column 5 starts with
+  // H.264 / AVC, and a box in the second row with the same codec as the one above it.
+  combo->SetItemIndex(column % 4);
   combo->SetFramingPreference(fpCustomFraming);
   combo->SetFrameHotStyle(fsFlat);
   return combo;
@@ -70,12 +82,33 @@
   g_dropped = Sample(parent, "dropped down, focused", 6, top, width);
   g_dropped->SetFlatButtons(true);
   g_dropped->SetFrameHotTrack(true);
+
+  // Each box of the second row stands below its counterpart in the first, with one thing changed.
+  // The last column stays empty there: the open list of g_dropped comes down over it.
+  const int second = top + kSecondRowTop;
+  Sample(parent, "button not flat", 0, second, width)->SetFlatButtons(false);
+  TCtComboBox* readOnly = Sample(parent, "read-only, framed", 1, second, width);
+  readOnly->SetReadOnly(true);
+  readOnly->SetFrameVisible(true);
+  TCtComboBox* disabled = Sample(parent, "disabled, framed", 2, second, width);
+  disabled->SetEnabled(false);
+  disabled->SetFrameVisible(true);
+  TCtComboBox* bold = Sample(parent, "flat, bold frame", 3, second, width);
+  bold->SetFlatButtons(true);
+  bold->SetFrameStyle(fsFlatBold);
+  bold->SetFrameVisible(true);
+  TCtComboBox* resting = Sample(parent, "flat, mouse elsewhere", 4, second, width);
+  resting->SetFlatButtons(true);
+  resting->SetFrameHotTrack(true);
+  g_custom = Sample(parent, "edit field, own text", 5, second, width);
+  g_custom->SetStyle(csDropDown);
 }
 
 void ActivateComboBoxSheet() {
-  // Does nothing unless AddComboBoxSheet has run and set all three samples.
-  if (!g_hot || !g_edit || !g_dropped) return;
+  // Does nothing unless AddComboBoxSheet has run and set all four samples.
+  if (!g_hot || !g_edit || !g_custom || !g_dropped) return;
   g_edit->SetText("mo");  // completes to the item it starts
+  g_custom->SetTextNoComplete("Uncompressed RGB");  // not in the list, stays as it is
   script::MoveMouse(*g_hot, Point(30, 10));
   script::Focus(*g_dropped);
   g_dropped->SetDroppedDown(true);
